The title of the 上线情况 window can name something other than what the table holds. Text typed into the range or object box appears in the title while the figures follow the item chosen earlier. Averaging with no range chosen uses the grade's top X, but the title names no range. If the database connection is missing, the previous figures stay under the new title. Prints and exports use that title as their caption. The title should name the range and object actually used, unknown box text should be refused with a message, and old figures must not appear under a new title.

The window title matters more here than in most dialogs, because it is also the caption of the printed report and of the spreadsheet export. Once a sheet is on paper, its caption is the only thing that says which range and object the figures belong to. A wrong title therefore turns correct figures into a wrong report. I see three ways in which OnOK can produce one.

The first comes from the boxes being editable. OnOK takes options.object and options.range from currentIndex(), but takes the words for the title from currentText(). For an editable QComboBox these are two separate things. Typing changes the text and leaves the index alone. At best Qt catches up later, when the edit ends with a text that is exactly an item. A text that matches no item never moves the index.

Suppose the range box is at kScienceTop, which is 2, X is 30 and the object is kAverageByClass. The user overwrites the range with "前50名" and presses 统计. Under the present lines options.range is 2 and options.x is 30, so the table holds averages over the science stream's top 30. m_strRange, however, is "前50名", and that text goes to QualifyTitle. The title announces a range that nobody computed.

The second way needs no typing. When the object is averaging and no range was ever chosen, options.range is -1. The header of the qualify functions says that averages treat nothing chosen as the grade top, so the figures are the grade's. The code that brings the range box into line sits inside the branch for kCountByClass, so averaging skips it. The box stays empty, and the title carries an empty range text.

The third way is a failure. data::Database() throws DbError when there is no connection, and it is evaluated as an argument of ComputeQualifyLines. In that case the computation never starts and m_table is never touched. After the catch, ShowResult displays the old table again, and the title is then built from the new X and the new boxes. A table computed for X = 30 can stand under a title that says 50, and it can still be printed.

For the boxes I want a single source of truth, and it should be the text, because the text is what the user sees when pressing the button. NamedItem looks for the item that the text names. An empty text means -1, even if an item was chosen earlier and its text was then deleted. Such a box looks exactly like one that was never used, so the two should run the same way.

Making the boxes non-editable would be shorter, but it changes how the dialog behaves at the keyboard, and it takes away the empty state that a user can return to by deleting the text. Building the title from itemText(currentIndex()) would make the title honest, but the dialog would then ignore what the user typed without saying so. Neither is as good as reading the text and refusing what it cannot mean.

The comparison should be tolerant about form. The range items carry X, and QualifyTitle handles both X and the full-width Ｘ. Someone typing an item by hand will easily produce the other width or a lower-case letter. BoxTextKey therefore compares the texts after NFKC normalisation, with extra blanks removed and the case folded. A text that differs from an item only in these respects names that item, and ShowItem then puts the item's proper spelling back into the box.

A text that names no item gets the same treatment as a refused X: a message, no computation, and the box showing the value in force again. With "前50名" over kScienceTop, NamedItem gives nullopt, the box returns to the item at index 2, and the table and title stay as they were. The typed text may itself contain a percent sign followed by a digit, so I pass both values in one call of arg, which does not substitute inside text it has already inserted.

The order of the checks matters. DoDataExchange(true) stores a valid X in m_nX, and that member is the value a later refused X is reset to. If the boxes were checked after it, a refused box would leave m_nX holding an X that no table was computed for. I read the boxes first, so refusing one of them leaves m_nX and the stored texts alone. When X is refused after both boxes pass, nothing is computed, as today.

For the range that is run, qualify::RunRange already states the rule: counting turns -1 and the class top into the grade top, and averaging turns only -1 into it. OnOK repeats half of that rule by hand, which is how averaging was missed. Calling RunRange covers both. Averaging with no range gives RunRange(kAverageByClass, -1), which is kGradeTop, and the box shows that item before the title is built. The class top still survives for averages. ComputeQualifyLines probably applies the same rule itself, and applying it twice changes nothing, because kGradeTop maps to itself.

For the failed run I set m_table to qualify::InitialTable() just before the try block. The alternative is to keep the old table together with the old title when the connection is missing. That would need a way to tell a failure before the first column from one in the middle, since a run cut short is meant to show the columns it finished. Starting each accepted run from the table that holds only 班级 treats both cases alike. The user loses the old figures on screen, but the error box explains why, and OnPrint already returns when m_nCols is at most 1, so nothing misleading can be printed.

The reset should not disturb a successful run, because the first run after opening the dialog starts from the same InitialTable(). What a run without an exam or without score rows leaves behind still has to be checked against the computation itself, but it should be what the first run gives. The title keeps its format, and counting with items picked from the lists gives the same figures and title as before.

Tests should set a range index, replace the box's text with an unknown one and call OnOK, then expect one message, the item's text back in the box, and the same table, title and m_nX. Another should type the text of a different item and expect that item's index and its name in the title. A third should average with an empty range box and expect kGradeTop in the box and its text in the title. The last should run once, remove the connection, run again with another X, and expect a single-column table beside the database message.

@@ -5,6 +5,11 @@
  * grid and records its size in m_nRows and m_nCols. The grid and those two counts feed m_rows, the
  * row source that both the report sink and the spreadsheet export read, so printing and export
  * show the last table displayed.
+ *
+ * The window title is also the caption of the print and of the export, so its range and object must
+ * be those the table was computed for. Both boxes take typed text, which does not move their index.
+ * OnOK therefore runs the items that the texts name, refuses a text that names none, and shows the
+ * items it ran in the boxes before it builds the title from them.
  */
 #include "analysis/QualifyLineDlg.h"
 
@@ -31,8 +36,55 @@
 #include <QPushButton>
 
 #include <exception>
+#include <optional>
 
 using reports::DialogRect;
+
+namespace {
+
+// The form in which a box's text and its items are compared. Extra blanks, upper or lower case and
+// full-width or half-width characters make no difference, so an "x" typed for the "Ｘ" of an item
+// still names that item.
+QString BoxTextKey(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// The index of the item that the text in an editable box names. An empty box gives -1, as if
+// nothing had ever been chosen, because it looks the same to the user; nullopt when the text is
+// no item.
+std::optional<int> NamedItem(const QComboBox& box) {
+    const QString key = BoxTextKey(box.currentText());
+    if (key.isEmpty())
+        return -1;
+    for (int i = 0; i < box.count(); ++i) {
+        if (BoxTextKey(box.itemText(i)) == key)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Chooses the item (-1: none) and shows its text, also when the item is chosen already and other
+// text was typed over it.
+void ShowItem(QComboBox& box, int item) {
+    box.setCurrentIndex(item);
+    box.setEditText(box.itemText(item));
+}
+
+// Reads the item of a box for a run. A text that names no item is reported to the user, and the box
+// shows the item chosen before it again; nullopt then. `name` is what the dialog calls the box.
+std::optional<int> ReadBox(QWidget* parent, QComboBox& box, const QString& name) {
+    const std::optional<int> item = NamedItem(box);
+    if (!item) {
+        const QString text = box.currentText().trimmed();
+        ShowItem(box, box.currentIndex());
+        // Both values go into one arg call: the typed text may hold a "%2" of its own.
+        ui::MessageBox(parent, QStringLiteral("“%1”不是%2中的选项，请从列表中选择。").arg(text, name),
+                       reports::MessageCaption(), ui::MB_OK | ui::MB_ICONWARNING);
+    }
+    return item;
+}
+
+} // namespace
 
 CQualifyLineDlg::CQualifyLineDlg(QWidget* parent) : ui::Dialog(IDD, parent) {
     setWindowTitle(QStringLiteral("上线情况"));
@@ -44,8 +96,9 @@
     (new QGroupBox(this))->setGeometry(DialogRect(208, 90, 75, 101));
 
     // The boxes are editable but never add typed text as an item, and they start with nothing
-    // chosen. An index of −1 can therefore reach OnOK, which counts for it and lets RunRange run
-    // the grade range.
+    // chosen. Typed text leaves the index where it was, so OnOK goes by the text and not by the
+    // index. An empty box stands for −1: OnOK counts for an empty object box, and RunRange gives
+    // the grade range for an empty range box.
     const auto combo = [this](int id, const QStringList& items, int y) {
         auto* c = new QComboBox(this);
         c->setEditable(true);
@@ -124,6 +177,14 @@
 }
 
 void CQualifyLineDlg::OnOK() {
+    // The boxes are read before X. A refused box computes nothing, and m_nX must then keep the X of
+    // the table shown.
+    const std::optional<int> range = ReadBox(this, *m_cbRange, QStringLiteral("统计范围"));
+    if (!range)
+        return;
+    const std::optional<int> object = ReadBox(this, *m_cbObject, QStringLiteral("统计对象"));
+    if (!object)
+        return;
     // A refused X computes nothing: the table shown stays, and the box shows its X again.
     if (!DoDataExchange(true))
         return;
@@ -134,17 +195,16 @@
         const reports::CWaitCursor wait;
         qualify::QualifyOptions options;
         // Index 0 and −1 both mean counting; only index 1 or later averages.
-        options.object = m_cbObject->currentIndex() < 1 ? qualify::kCountByClass : qualify::kAverageByClass;
-        options.range = m_cbRange->currentIndex();
+        options.object = *object < 1 ? qualify::kCountByClass : qualify::kAverageByClass;
+        // No range is run as the grade's top X, and so is the class top when counting.
+        options.range = qualify::RunRange(options.object, *range);
         options.x = m_nX;
-        // What the run counts is shown in the boxes: counting knows no class top.
-        if (options.object == qualify::kCountByClass) {
-            m_cbObject->setCurrentIndex(0);
-            // Counting with no range or with the class top is run as the grade's top X by
-            // RunRange. The box is set to match, so the title names what was counted.
-            if (options.range == -1 || options.range == qualify::kClassTop)
-                m_cbRange->setCurrentIndex(qualify::kGradeTop);
-        }
+        // The boxes show what is run, whatever was typed or left empty.
+        ShowItem(*m_cbObject, options.object);
+        ShowItem(*m_cbRange, options.range);
+        // The figures of the run before must not stay under this run's title. Without a connection
+        // Database() throws before the computation can touch the table, so it is emptied here.
+        m_table = qualify::InitialTable();
         try {
             notice = qualify::ComputeQualifyLines(data::Database(), m_cipher, data::AnalysisContext(),
                                                   options, m_table);
@@ -155,8 +215,10 @@
             qCWarning(vlog::db) << "qualifying lines cut short:" << e.what();
             error = QString::fromLocal8Bit(e.what());
         }
-        // The table is shown even after an error, with the columns filled before it.
+        // The table is shown even after an error, with the columns filled before it, or with 班级
+        // alone when the run failed before the first of them.
         ShowResult();
+        // The boxes hold the items that were run, so the title names the run and not typed text.
         m_strRange = m_cbRange->currentText();
         m_strObject = m_cbObject->currentText();
         setWindowTitle(
@@ -186,7 +248,8 @@
 }
 
 void CQualifyLineDlg::OnPrint() {
-    // A table with only the class column has no subject to print or export.
+    // A table with only the class column has no subject to print or export. That is the table before
+    // the first run, and also the one left by a run that failed before its first subject.
     if (m_nCols <= 1)
         return;
     ChoosePrintOrExport(
